The data buffer fuzz target checks reads less strictly than writes. For PeekString with a count it compares only the length, so a result of the right size with the wrong characters passes. The PeekBytes form that fills an array passed by the caller is not exercised, nor is the PeekString form that takes no count. Please have the target compare the "ascii" characters with the model. It should also cover array-filling PeekBytes, including that elements outside the clipped range keep their values, and PeekString without a count from non-negative addresses. Existing checks should stay.

The target keeps a model of each buffer as a byte vector and compares the real buffers with it after an operation. That works for writes, because a wrong write leaves a wrong byte behind. A read leaves the buffers alone, so its result has to be checked where it is made, and the two read cases differ in how well they do that.

Case 1 is sound as far as it goes: it compares both the length of the new array and each element, masked with 0xFF, against the model. Case 2 compares only the length of the string. Take a buffer of 10 bytes holding 0 to 9, address 7 and count 5. The clipped count is 3, so the present check accepts any string of three characters, even one holding 0, 1 and 2. Under the new lines the three characters must be 7, 8 and 9.

I keep the 0xFF mask for the characters, as case 1 does for elements. PeekByte returns a signed value, and I don't want this target to decide how a byte above 127 is widened. The point here is which bytes are read. Since the comment on case 2 already says that "ascii" gives one character per byte, a comparison by position is justified. Arrays and strings both offer an unchecked operator[], so one small template, SameBytes, can serve both. It takes a start index into the result because the array passed by the caller is not always filled from element 0.

The PeekBytes overload with an offset deserves its own check because it has two ranges to clip, as PokeBytes does in case 0. The expected count is the smaller of the room in the buffer and the room in the array. With the same buffer, address 7 and count 5, an array of 4 elements and an offset of 2 leave room for 3 bytes on one side and 2 on the other. Elements 2 and 3 must then hold 7 and 8, and elements 0 and 1 must not change.

To see that elements did not change, I fill the array with 0x10000 before the call. No byte, signed or unsigned, widens to that value, so an element differs from it exactly when it has been written. Filling the array from the input would be weaker, because a stray write could happen to store the value that was already there. With the fixed value, one comparison per element covers both a missing write and a write outside the range, and SameBytes then checks the contents. A negative clipped count needs no special handling: no index from offset on satisfies i - offset < n, and the loop in SameBytes does not run.

The PeekString overload without a count reads from the address to the end of the buffer. I model that as a count equal to the buffer's length, clipped in the same way. Address 7 of 10 bytes gives 3 characters, and address 12 gives -2, which becomes 0. I call it only for addresses that are not negative. The overload probably derives its count by subtracting the address from the length, and for a very low address that difference does not fit in an int. Whether the implementation guards against this still has to be checked, so I don't build an expectation on it. The form with a count continues to receive negative addresses.

I considered giving the new reads their own operation numbers, but that would change the remainder by which the operation is chosen, and with it the meaning of most operation bytes in any saved inputs. Bit 2 of op is free: the low two bits choose the operation and bit 7 chooses the buffer. An operation byte of 1 therefore does what it does today, while 5 performs the same read and then also fills an array passed by the caller. In the same way, 6 adds the read to the end of the buffer to what 2 does.

The second form runs in addition to the first, not instead of it, so no input loses a check that it gets now. There is one side effect. With bit 2 set, case 1 consumes a byte for the array length and, when that length is not zero, another for the offset. Saved inputs with such bytes may therefore be interpreted differently from that point on. I accept that, since the new array has to get its shape from the input.

The offset expression in case 0 is now needed twice, so I move it into a helper, Offset. It consumes the same input as before: one byte when the array has elements, and none when it is empty. An offset equal to the array's length remains possible and is worth keeping, because it must give an empty transfer.

The opening comment speaks only of bytes touched, so it has to mention array elements and the results of reads as well. This is itself a test, so it needs no other. A useful seed would hold operation bytes 5 and 6 with an address near the end of a short buffer, because random four-byte addresses mostly fall outside it.

@@ -1,6 +1,7 @@
 // Bulk operations of data buffers with any addresses and counts (array offsets stay inside the array: the
-// callers' own index errors are not the point): every operation touches exactly the bytes that a model
-// clipping in 64-bit arithmetic names, and never a byte outside either buffer.
+// callers' own index errors are not the point): every operation touches exactly the bytes and the array
+// elements that a model clipping in 64-bit arithmetic names, and never a byte outside either buffer; what
+// is read is what the model holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,20 @@
     if (!ok) std::abort();
 }
 
+// Fills arrays that a read writes into: no byte, signed or unsigned, widens to this value.
+constexpr int untouched = 0x10000;
+
+// An offset inside the array, its end included.
+int Offset(Input& in, const Array<int>& array) {
+    return array.Length() ? in.Byte() % (array.Length() + 1) : 0;
+}
+
+// The n elements or characters of `got` from `from` on are the model's bytes from `address` on.
+template <class Values>
+void SameBytes(const Values& got, int from, const std::vector<uint8_t>& model, int address, long long n) {
+    for (long long i = 0; i < n; ++i) Check((got[from + i] & 0xFF) == model[address + i]);
+}
+
 void Same(plinth::DataBuffer* b, const std::vector<uint8_t>& model) {
     Check(b->Length() == static_cast<int>(model.size()));
     Check(model.empty() || std::memcmp(b->ReadPointer(0), model.data(), model.size()) == 0);
@@ -57,7 +72,7 @@
         }
     }
     while (in.More()) {
-        uint8_t op = in.Byte();
+        uint8_t op = in.Byte();  // bits 0-1: the operation, bit 2: a read's second form too, bit 7: the buffer
         int which = op >> 7, address = in.Int(), count = in.Int();
         plinth::DataBuffer* b = buffers[which];
         std::vector<uint8_t>& m = model[which];
@@ -66,23 +81,43 @@
             case 0: {  // PokeBytes from an array
                 Array<int> bytes(in.Byte());
                 for (int i = 0; i < bytes.Length(); ++i) bytes[i] = in.Byte();
-                int offset = bytes.Length() ? in.Byte() % (bytes.Length() + 1) : 0;
+                int offset = Offset(in, bytes);
                 b->PokeBytes(address, bytes, offset, count);
                 long long n =
                     std::min(Room(address, count, length, true), Room(offset, count, bytes.Length(), false));
                 for (long long i = 0; i < n; ++i) m[address + i] = static_cast<uint8_t>(bytes[offset + i]);
                 break;
             }
-            case 1: {  // PeekBytes into a new array
+            case 1: {  // PeekBytes into a new array; the second form fills an array of the caller's
                 Array<int> got = b->PeekBytes(address, count);
                 long long n = std::max(0LL, Room(address, count, length, true));
                 Check(got.Length() == n);
-                for (long long i = 0; i < n; ++i) Check((got[i] & 0xFF) == m[address + i]);
+                SameBytes(got, 0, m, address, n);
+                if (op & 4) {
+                    Array<int> into(in.Byte());
+                    for (int& element : into) element = untouched;
+                    int offset = Offset(in, into);
+                    b->PeekBytes(address, into, offset, count);
+                    n = std::min(n, Room(offset, count, into.Length(), false));
+                    for (int i = 0; i < into.Length(); ++i) {
+                        bool written = i >= offset && i - offset < n;
+                        Check((into[i] != untouched) == written);
+                    }
+                    SameBytes(into, offset, m, address, n);
+                }
                 break;
             }
-            case 2: {  // PeekString, the "ascii" decoding is one character per byte
-                Check(b->PeekString(address, count, String("ascii")).Length() ==
-                      std::max(0LL, Room(address, count, length, true)));
+            case 2: {  // PeekString, the "ascii" decoding is one character per byte; the second form has no count
+                String text = b->PeekString(address, count, String("ascii"));
+                long long n = std::max(0LL, Room(address, count, length, true));
+                Check(text.Length() == n);
+                SameBytes(text, 0, m, address, n);
+                if ((op & 4) && address >= 0) {
+                    String rest = b->PeekString(address, String("ascii"));
+                    n = std::max(0LL, Room(address, length, length, true));
+                    Check(rest.Length() == n);
+                    SameBytes(rest, 0, m, address, n);
+                }
                 break;
             }
             case 3: {  // CopyBytes to either buffer, the same one included
